Loading a file can return part of its text as if it were the whole. This happens when another program shortens the file while it is still being read: the text simply stops there, and a file emptied before the first read looks empty. It also happens with numbers under /proc/sys, where load_file gets only the first digit. The header promises that part of a file never passes for the whole, and a user could save such a fragment over the real file. Return nothing when a shortened file is noticed before all of it was read, and load those numbers completely. Growing files, pipes and files in /sys should load as before.

The header makes a firm promise for load_file: nothing is returned when a file cannot be read to its end, because part of a file never passes for the whole. The present reading code breaks that promise in two situations. Both come from trusting that a read returning 0 bytes means the text is complete.

The first situation is a file that shrinks while it is being read. read_some returns whatever count read gives it, and a count of 0 is documented as the end. If another program truncates the file below the current offset, the next read also returns 0. That is indistinguishable from a normal end at this level, and nothing compares the number of bytes received with the size that fstat reported.

Take a file of 1048576 bytes. The loader asks for at most kReadSize at a time, so the first read brings 262144 bytes. If another program now truncates the file to 0 in order to write it anew, the second read returns 0, and the first quarter of the old text counts as the whole file. If the truncation comes before the first read, the result is an empty text for a file that had a megabyte when it was opened. read_whole has the same weakness, since it also takes its end from read_some.

The second situation concerns files that report size 0 although they have content. The constructor of Loader makes its first block of size_hint + 1 bytes, which is 1 byte here. For most such files that is merely wasteful, since the next block is larger. But the kernel hands an integer under /proc/sys to the read at offset 0 only, and any later read gets 0 bytes. With /proc/sys/kernel/pid_max containing 4194304 and a line feed, the first read brings the single digit 4, the block is full, and the following read reports the end. The text is then 4. read_whole does not suffer from this, because it starts with kFirstExtraBlock when the size is 0.

So the second problem needs one rule for the first buffer, shared by both readers. I let InputFile answer that question in space_needed: one byte more than the size when a size is known, and kFirstExtraBlock otherwise. Loader then receives a capacity instead of a hint, and read_whole drops its own calculation. For pid_max the first read now offers 65536 bytes, receives all 8, and the next read finds the end. A short text from a pipe also gains a little, because it no longer starts with a one-byte block. The price is a larger temporary block for an empty file, which I find acceptable.

For the shrinking file, the check belongs in InputFile, because both readers go through read_some and it already has a way to say that reading failed. Both load_from and read_whole return nothing as soon as read_some does, so neither needs a new branch. read_some counts the bytes it has delivered and asks cut_short after each successful read whether the file has become shorter in the meantime.

cut_short does nothing once bytes_read_ has reached size_. This keeps ordinary loading cheap: a file of 1000 bytes arrives in one read and causes no second fstat, while the file of 1048576 bytes causes one after each of its first three full reads. It is also the right answer in substance. When all the bytes that were known have arrived, the text in hand was complete, and a truncation afterwards does not make it a fragment. Pipes and /proc files have size 0, so they never get past this first condition.

If part of the file is still outstanding, cut_short calls fstat again. A size below size_ means that the remainder of the text is gone, so the result is nothing. In the example, a truncation that happens before this look is found right after the first read, and one that happens later is found when the second read returns 0. If the size has grown instead, size_ takes the new value, so that a file which first grows and is then cut before that new size was reached is noticed as well.

One gap needs the separate at_end condition. Between the read that returns 0 and the following fstat, the other program may already have written 2097152 new bytes, and the size alone then looks harmless. But the end came before a size that the file had already had, and the comparison with state_, which holds the modification time too, shows that somebody changed it. Both facts together are enough to reject the text. An fstat that fails at this point also leads to nothing, since completeness can then no longer be judged.

The early end alone must not be an error. Attributes in /sys typically report 4096 bytes and contain far fewer, for instance a digit and a line feed. Reading one brings 2 bytes and then the end, with bytes_read_ well below size_. Because nothing about the file changed between the two looks, cut_short returns false and the text loads as it does today.

I considered rejecting every file whose modification time changes during the load. That would be stricter, but it would make a log that is being appended to nearly impossible to open, and such files load today. A change that only makes the file longer therefore stays acceptable. The consequence is that a file truncated and refilled to at least its old size between two looks, with the reader's offset still inside it, is not recognised. From stat data this looks the same as an append, so I leave that case alone and do not claim to solve it.

Another option is to start over when the file has been cut. I decide against it, because a program that truncates a file usually writes it again right away. An immediate second attempt would often find the new text half written and accept it, which is the kind of result I want to avoid. Returning nothing lets the caller decide, and load_file's callers already have to deal with an empty optional. The command that loads a buffer also passes a state to be filled in, which probably ends up marked as unreadable, as after any failed read.

The cap of kReadSize moves from the loader into read_some. Up to now read_whole offers its complete remaining buffer to a single read, so a shortened file could be noticed only after a very long call. With the cap in one place, both readers look at the file at the same intervals, and an abort request is polled between the steps too. The loader's requests keep the limit they have, so its blocks fill as before.

The tests should pin down both directions. A number under /proc/sys, where that exists, should give the same text through load_file and read_whole_file, and a small attribute in /sys should still load although it is shorter than its reported size. Truncation is harder to time, so I would use a large file with a second thread or process that truncates it, and accept only the full text or nothing. Existing cases for pipes and carriage returns at block boundaries should still hold, but a pipe's first boundary now lies at 65536 bytes instead of 1, so a case that aims at it probably needs a longer input to remain meaningful.

@@ -13,9 +13,11 @@
 
 namespace {
 
-constexpr std::size_t kReadSize =
-    256 * 1024; // small enough that the bytes are still in the cache when they are looked at
-// Blocks for bytes beyond the size that fstat reported: a pipe has none, a file may grow.
+// Small enough that the bytes are still in the cache when they are looked at, and that a file which becomes
+// shorter meanwhile is noticed soon.
+constexpr std::size_t kReadSize = 256 * 1024;
+// Blocks for bytes beyond the size that fstat reported: a pipe has none, a file may grow. The first size is
+// also that of the first block where no size is known.
 constexpr std::size_t kFirstExtraBlock = 64 * 1024;
 constexpr std::size_t kLastExtraBlock = 64 * 1024 * 1024;
 
@@ -39,24 +41,49 @@
   }
 
   bool readable() const { return readable_; }
-  std::uint64_t size() const { return size_; } // what is known of it; 0 for a pipe
-  const FileState& state() const { return state_; }
-
-  // Bytes read, 0 only at the end (size > 0); nothing on error or abort.
+  const FileState& state() const { return state_; } // before the first read
+
+  // Space for the whole file and 1 byte more: the read that finds the end needs some. Where no size is
+  // known, it is a block of some length even for the first read: a number in /proc/sys is given to that one
+  // alone, and a shorter read would get only its first digits.
+  std::size_t space_needed() const { return size_ > 0 ? in_memory(size_ + 1) : kFirstExtraBlock; }
+
+  // Bytes read, at most kReadSize, and 0 only at the end (size > 0). Nothing on error or abort, and nothing
+  // when the file is found to have become shorter before all of it was read: what came in is a fragment.
   std::optional<std::size_t> read_some(char* into, std::size_t size) {
     while (abort_ == 0) {
-      const auto count = read(descriptor_, into, size);
-      if (count >= 0) return static_cast<std::size_t>(count);
+      const auto count = read(descriptor_, into, std::min(size, kReadSize));
+      if (count >= 0) {
+        bytes_read_ += static_cast<std::uint64_t>(count);
+        if (cut_short(count == 0)) return std::nullopt;
+        return static_cast<std::size_t>(count);
+      }
       if (errno != EINTR) return std::nullopt;
     }
     return std::nullopt;
   }
 
  private:
+  // Whether the file became shorter while part of it was still to be read. Once all of it came in, it may
+  // change as it likes. A file that only grows is not cut short: a log may be written to all the time.
+  bool cut_short(bool at_end) {
+    if (bytes_read_ >= size_) return false; // always so for a pipe
+    struct stat status {};
+    if (fstat(descriptor_, &status) != 0) return true; // no way to know that the text is whole
+    const FileState now = state_of(status);
+    const auto size = static_cast<std::uint64_t>(now.size);
+    if (size < size_) return true;
+    size_ = size;
+    // The end came too early. Either the file was emptied and has been filled again since, or it never had
+    // the size it reports, like those in /sys: then nothing has changed.
+    return at_end && now != state_;
+  }
+
   Abort& abort_;
   int descriptor_ = -1;
   bool readable_ = false;
-  std::uint64_t size_ = 0;
+  std::uint64_t size_ = 0; // the last that fstat reported; 0 for a pipe
+  std::uint64_t bytes_read_ = 0;
   FileState state_;
 };
 
@@ -64,15 +91,14 @@
 // lies after the used part of the block.
 class Loader {
  public:
-  explicit Loader(std::size_t size_hint)
-      : block_(Block::make(size_hint + 1)) {} // 1 more: the read that finds the end needs space
+  explicit Loader(std::size_t first_capacity) : block_(Block::make(first_capacity)) {}
 
   // Reads once: bytes read, or nothing on error.
   std::optional<std::size_t> read_from(InputFile& file) {
     if (block_->free_space() == held_back()) next_block();
     const std::size_t begin = block_->used();
     const std::size_t end = begin + held_back();
-    const auto count = file.read_some(block_->data() + end, std::min(block_->capacity() - end, kReadSize));
+    const auto count = file.read_some(block_->data() + end, block_->capacity() - end);
     if (count && *count > 0) {
       last_byte_ = block_->data()[end + *count - 1];
       block_->set_used(remove_returns(begin, end + *count - held_back()));
@@ -145,7 +171,7 @@
 };
 
 std::optional<LoadedText> load_from(InputFile& file) {
-  Loader loader(in_memory(file.size()));
+  Loader loader(file.space_needed());
   for (;;) {
     const auto count = loader.read_from(file);
     if (!count) return std::nullopt;
@@ -157,8 +183,7 @@
   std::string bytes;
   std::size_t used = 0;
   for (;;) {
-    const std::size_t first = file.size() > 0 ? in_memory(file.size() + 1) : kFirstExtraBlock;
-    if (used == bytes.size()) bytes.resize(std::max(first, 2 * used));
+    if (used == bytes.size()) bytes.resize(std::max(file.space_needed(), 2 * used));
     const auto count = file.read_some(bytes.data() + used, bytes.size() - used);
     if (!count) return std::nullopt;
     used += *count;
